Several ReportDescriptor tests would still pass if ParseReportDescriptor gave wrong results. The two-collection test never checks the keyboard's report lengths, and its button sum adds zero. One button count expects 0 without checking that the descriptor was accepted. The Push/Pop test notices only a lost Report Count, and a refused prefix may come without a reason.

Please make these tests fail on such mistakes: per-collection usage, lengths and buttons, the node's button sum, which keyboard fields count as buttons, restored page and size, and a reason for each refused prefix. Parser behaviour stays as it is.

These tests exist to pin what ParseReportDescriptor reports, so a check that also accepts a wrong report is a bug in the test. I see that in several places, and the cause is the same each time: the expected value happens to equal what a plausible mistake would produce, or the field in question is never compared.

The clearest case is EachTopLevelCollectionHasItsOwnCapabilities. Its comment promises that each collection has its own usage, report lengths and buttons, but the lengths are checked only for collections[1], the command collection. For collections[0], the keyboard, it checks the usage page, the usage, and that the button count is greater than zero.

The keyboard followed by the command interface shows why that matters. Taken alone, the keyboard has input and output lengths of 9 and 2, and the command interface has 9 and 9. A parser that gave both collections the larger of the two lengths would report an output length of 9 for the keyboard. The present checks accept that, because collections[1] is expected to have 9 anyway. With the keyboard's full capabilities expected, the same parser fails on 9 against 2.

The button sum in that test has a similar hole. The comment says that the node as a whole sums its buttons, but the check compares the node's count with collections[0] alone, and the count for collections[1] is 0. A parser that copied the first collection's count, or took the maximum, would give 2 and pass. Two keyboards in one descriptor separate these cases: the sum is 4, while the first count and the maximum are both 2.

I therefore want the test to run over a table of descriptors, with complete expected capabilities for the first and second collection. Keyboard then command keeps the present scenario. Command then keyboard shows that position does not matter, and two keyboards give the sum a second term that is not zero. A bare extra check for an output length of 2 would close the first hole, but it would leave the sum and the order unproved.

None of those combinations has a feature report, so a feature length leaking from one collection into the other would go unnoticed. I add a descriptor with two numbered collections. The first has report id 1 with 3 input bytes, and the second has report id 2 with 4 feature bytes. With the id byte included, the lengths are 4, 0, 0 for the first collection and 0, 0, 5 for the second, so a leak in either direction shows up as a non-zero value where 0 is expected.

I give that descriptor distinct report ids on purpose. Report ID is global state, so simply appending the command interface to an already numbered descriptor would put its fields under the last id of the first collection. That would test a different and murkier question. I also restate the usage page and the report size in the second collection, so that the case depends only on how reports are assigned to collections.

Comparing all six HidCaps fields by hand for each collection would be long, and a field is easily forgotten, which is how the present gap looks. One helper that compares two HidCaps field by field removes that risk. It also takes a short label and traces it, because a failure inside a shared helper would otherwise not say whether the node, the first collection or the second one is wrong.

The same helper fits ComputesCapabilitiesAsWindowsDoes, which today compares the usage, the lengths and the numbered flag but not the buttons. I add a button column with 0, 2 and 0. Each of these descriptors has one top-level collection, so that collection should have the same capabilities as the node. Expecting exactly one collection here for all three descriptors also takes over the separate size check on kVendorCommand. An accepted descriptor should also have an empty error, since the header documents it as empty when ok.

CountsInputButtonsOnlyForOneBitVariablesAndArrays has two weaknesses. It expects 0 for kVendorCommand without looking at ok, and a default HidCaps also has a count of 0, so a refused descriptor could pass. It then expects a total of 2 for kBootKeyboard, which does not say which two fields were counted. A parser that counted the padding and missed the key array would also arrive at 2.

I replace those totals with the keyboard's fields one at a time, each wrapped in its own collection. The one-bit variables and the key array give 1 each, and the constant padding and the LED outputs give 0 each. The parser that confuses padding with the key array now fails twice, with 0 where 1 is expected and 1 where 0 is expected. Each case first asserts that the descriptor was accepted. The totals for the two whole descriptors are not lost, because they move into the capability table, where acceptance is asserted as well.

PushAndPopRestoreTheGlobalState changes only Report Count between Push and Pop. A parser whose Pop restored the count but not the size would pass with the expected input length of 9. I change the size to 16 bits as well as the count to 32 inside the pushed section. After Pop, a correct parser is back at 8 fields of 8 bits and reports 9, whereas one that keeps the 16-bit size arrives at 16 data bytes and reports 17. A second Push and Pop pair around a different usage page, placed before the collection opens, should leave the collection on page 0xFF00, which the test then checks.

The prefix test already requires that each cut is refused, but not that the refusal explains itself. The header promises ok == false and a reason for malformed input, so I also require a non-empty error there. I do not pin the wording, because it depends on where the cut falls. I also leave the new two-collection descriptor out of that loop: cutting it right after its first End Collection leaves a complete descriptor, and expecting a refusal there would be wrong.

One question stays deliberately out of the expectations, namely the node's own report lengths when a descriptor has two collections. The header describes the lengths per collection clearly, but for the node it says only that they include the id byte. I check the node's button sum there, because the present test states that rule, and I leave the rest alone. All other expected values follow from the descriptors and from rules that the tests already state, so the parser as it stands should satisfy them.

@@ -49,74 +49,129 @@
     0xC0,
 };
 
+// Two collections with a numbered report each: input only, then feature only.
+const Bytes kNumberedCollections = {
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01,
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x09, 0x01, 0x81, 0x02,  // id 1: 3 input bytes
+    0xC0,
+    0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01,
+    0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0xB1, 0x02,  // id 2: 4 feature bytes
+    0xC0,
+};
+
+Bytes Concat(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Compares all fields, so that no capability goes unchecked.
+void ExpectCaps(const char* what, const HidCaps& actual, const HidCaps& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.inputReportByteLength, expected.inputReportByteLength);
+    EXPECT_EQ(actual.outputReportByteLength, expected.outputReportByteLength);
+    EXPECT_EQ(actual.featureReportByteLength, expected.featureReportByteLength);
+    EXPECT_EQ(actual.numberInputButtonCaps, expected.numberInputButtonCaps);
+}
+
 TEST(ReportDescriptor, ComputesCapabilitiesAsWindowsDoes)
 {
     struct Case {
         const char* name;
         const Bytes* descriptor;
-        uint16_t usagePage, usage, input, output, feature;
+        uint16_t usagePage, usage, input, output, feature, buttons;
         bool numbered;
     };
     const Case cases[] = {
-        {"vendor command interface", &kVendorCommand, 0xFF00, 0x01, 9, 9, 0, false},
-        {"boot keyboard", &kBootKeyboard, 0x01, 0x06, 9, 2, 0, false},
-        {"numbered reports", &kNumberedReports, 0xFF00, 0x02, 17, 0, 5, true},
+        {"vendor command interface", &kVendorCommand, 0xFF00, 0x01, 9, 9, 0, 0, false},
+        {"boot keyboard", &kBootKeyboard, 0x01, 0x06, 9, 2, 0, 2, false},
+        {"numbered reports", &kNumberedReports, 0xFF00, 0x02, 17, 0, 5, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = ParseReportDescriptor(*c.descriptor);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.caps.usagePage, c.usagePage);
-        EXPECT_EQ(r.caps.usage, c.usage);
-        EXPECT_EQ(r.caps.inputReportByteLength, c.input);
-        EXPECT_EQ(r.caps.outputReportByteLength, c.output);
-        EXPECT_EQ(r.caps.featureReportByteLength, c.feature);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        const HidCaps expected = {c.usage, c.usagePage, c.input, c.output, c.feature, c.buttons};
+        ExpectCaps("whole node", r.caps, expected);
+        // A single top-level collection has the capabilities of the whole node.
+        ASSERT_EQ(r.collections.size(), 1u);
+        ExpectCaps("only collection", r.collections[0], expected);
         EXPECT_EQ(r.numberedReports, c.numbered);
     }
 }
 
-// A keyboard and the unit's command collection in one descriptor: each
-// collection has its own usage, report lengths and buttons.
+// Two collections in one descriptor: each has its own usage, report lengths
+// and buttons, whatever the other one holds.
 TEST(ReportDescriptor, EachTopLevelCollectionHasItsOwnCapabilities)
 {
-    Bytes both = kBootKeyboard;
-    both.insert(both.end(), kVendorCommand.begin(), kVendorCommand.end());
-    const auto r = ParseReportDescriptor(both);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.collections.size(), 2u);
-    EXPECT_EQ(r.collections[0].usagePage, 0x01);
-    EXPECT_EQ(r.collections[0].usage, 0x06);
-    EXPECT_GT(r.collections[0].numberInputButtonCaps, 0);
-    EXPECT_EQ(r.collections[1].usagePage, 0xFF00);
-    EXPECT_EQ(r.collections[1].usage, 0x01);
-    EXPECT_EQ(r.collections[1].numberInputButtonCaps, 0);
-    EXPECT_EQ(r.collections[1].inputReportByteLength, 9);
-    EXPECT_EQ(r.collections[1].outputReportByteLength, 9);
-    EXPECT_EQ(r.collections[1].featureReportByteLength, 0);
-    // The node as a whole still sums its buttons, as before.
-    EXPECT_EQ(r.caps.numberInputButtonCaps, r.collections[0].numberInputButtonCaps);
-    EXPECT_EQ(ParseReportDescriptor(kVendorCommand).collections.size(), 1u);
+    // Usage, usage page, input, output and feature lengths, input buttons.
+    const HidCaps keyboard = {0x06, 0x01, 9, 2, 0, 2};
+    const HidCaps command = {0x01, 0xFF00, 9, 9, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        HidCaps first, second;
+    };
+    const Case cases[] = {
+        {"keyboard, then command", Concat(kBootKeyboard, kVendorCommand), keyboard, command},
+        {"command, then keyboard", Concat(kVendorCommand, kBootKeyboard), command, keyboard},
+        {"two keyboards", Concat(kBootKeyboard, kBootKeyboard), keyboard, keyboard},
+        {"numbered input, then feature", kNumberedCollections, {0x02, 0xFF00, 4, 0, 0, 0}, {0x03, 0xFF00, 0, 0, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = ParseReportDescriptor(c.descriptor);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.collections.size(), 2u);
+        ExpectCaps("first collection", r.collections[0], c.first);
+        ExpectCaps("second collection", r.collections[1], c.second);
+        // The node as a whole sums the buttons of both.
+        EXPECT_EQ(r.caps.numberInputButtonCaps, c.first.numberInputButtonCaps + c.second.numberInputButtonCaps);
+    }
 }
 
 TEST(ReportDescriptor, CountsInputButtonsOnlyForOneBitVariablesAndArrays)
 {
-    EXPECT_EQ(ParseReportDescriptor(kVendorCommand).caps.numberInputButtonCaps, 0);
-    // Modifier range and key array; the constant padding and the LED outputs are no input buttons.
-    EXPECT_EQ(ParseReportDescriptor(kBootKeyboard).caps.numberInputButtonCaps, 2);
+    // The boot keyboard's fields one at a time: a total would not tell which of them counted.
+    struct Case {
+        const char* name;
+        Bytes field;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"modifier range", {0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02}, 1},
+        {"key array", {0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00}, 1},
+        {"constant padding", {0x95, 0x01, 0x75, 0x08, 0x81, 0x01}, 0},
+        {"LED outputs", {0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes open = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+        const auto r = ParseReportDescriptor(Concat(Concat(open, c.field), {0xC0}));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.caps.numberInputButtonCaps, c.buttons);
+    }
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreTheGlobalState)
 {
     const Bytes d = {
-        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x06, 0x00, 0xFF,        // Usage Page (0xFF00)
+        0xA4, 0x05, 0x01, 0xB4,  // Push, Generic Desktop, Pop: back to page 0xFF00
+        0x09, 0x01, 0xA1, 0x01,
         0x75, 0x08, 0x95, 0x08,  // 8 x 8 bits
         0xA4,                    // Push
-        0x95, 0x20,              //   32 x 8 bits
+        0x75, 0x10, 0x95, 0x20,  //   32 x 16 bits
         0xB4,                    // Pop: back to 8 x 8 bits
         0x09, 0x01, 0x81, 0x02, 0xC0,
     };
     const auto r = ParseReportDescriptor(d);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.caps.usagePage, 0xFF00);
     EXPECT_EQ(r.caps.inputReportByteLength, 9);
 }
 
@@ -160,6 +215,7 @@
             const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
             const auto r = ParseReportDescriptor(cut);
             EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes was accepted";
+            EXPECT_FALSE(r.error.empty()) << "prefix of " << n << " bytes got no reason";
         }
 }
 
